The thread tests that run inside the Qt event loop leave out most of what the loop does for a thread's lifetime. No case covers a thread created to start by itself, and the one self-freeing case checks only that the object goes and that its end event fires once. An early start, a second start, or an object that disappears inside WaitFor would pass unnoticed.

Please cover the deferred start, with and without a turn of the loop first. Also cover a self-freeing thread after WaitFor, including one whose owner decides to keep it, and make the existing self-freeing case stricter about its end event.

The three slots declared today cover steps sharing the loop with timers, a stop from a handler, and a thread that frees itself inside the loop. Two parts of a thread's lifetime depend on the main event loop turning: the start of a thread constructed with CreateSuspended false, and the deletion of one with FreeOnTerminate set. The first has no case here, and the second has only the plain path.

The present freeing case shows how little is pinned. Its worker posts 20 empty steps, OnTerminate increments fired, and the checks ask only that pointer becomes null within 20000 ms and that fired is 1. Suppose the thread base deleted the object directly after OnTerminate returned, without waiting for the loop. pointer would be null and fired would be 1, so the case would still pass.

That behaviour would break any owner that calls WaitFor and then reads the object. The thread base promises that the deletion is a queued call that runs only once the loop turns, never inside WaitFor, and that setting FreeOnTerminate back to false before then keeps the object. It also promises that a deferred thread starts on the next turn of the loop or at WaitFor, whichever comes first. These are the promises I want the tests to state.

For the deferred start I begin with the case where the loop does the work. The body increments an atomic counter, because it runs on the worker while the main thread reads the value. Right after construction I expect Suspended to be false, since the start is already scheduled, and I expect runs to stay 0. Then the loop runs, OnTerminate quits it, and both runs and fired must be 1.

The check that runs is 0 needs some care. If I read the counter immediately after construction, a thread wrongly started by the constructor might not have reached its first statement yet, and the check would pass by luck. So I sleep for 20 ms first with QTest::qSleep, which does not process events. A correct thread base cannot fail this check however slow the machine is, because nothing turns the loop during the sleep. A wrong one is very likely to be caught.

The order of the locals matters in that case as well. OnTerminate refers to loop, and the destructor of TestThread stops the thread, which can still fire OnTerminate if a check has failed early. Declaring loop before thread means that the thread is destroyed first, so the handler never touches a dead loop. The same reasoning puts runs and fired ahead of it.

The second deferred case calls WaitFor before the loop has turned. WaitFor has to start the thread itself, so runs and fired are both 1 when it returns. The start that the constructor scheduled is probably still in the event queue at that moment, and it must do nothing when it is delivered. I therefore let the loop turn for 50 ms with QTest::qWait and compare both counters with 1 again. A second start that ran Execute again would take runs to 2.

For the freeing side I want two further cases, and both need the same small worker: it posts one step, frees itself and counts its end event. I put that into NewSelfFreeingThread next to the other helpers instead of repeating it three times. It returns a raw pointer because the object normally belongs to itself; each case puts it straight into a QPointer, which becomes null when the object goes.

The first of these resumes the thread and calls WaitFor without turning the loop. After that, fired must be 1, pointer must still be non-null, and Finished must be true. Only then does QTRY_VERIFY_WITH_TIMEOUT turn the loop and wait for pointer to become null. With the faulty base I described above, pointer would already be null after WaitFor and the case would stop at that check, while the present case accepts it.

The second is about an owner that changes its mind. It ends the thread with WaitFor, sets FreeOnTerminate to false and lets the loop turn; the object must remain. Proving that something does not happen usually means waiting for an arbitrary time. Here I can use a second self-freeing thread as a marker: it ends after the first one, so its deletion is queued later, and once it has gone the first thread's call has probably had its turn as well, because Qt delivers posted events of equal priority in order.

If the implementation queues things a little differently, the marker only makes the case less sensitive. It cannot make it fail wrongly, since the kept object must survive in any order. The case then deletes the kept object itself, so nothing leaks on the passing path, and checks that deleting a finished thread does not fire OnTerminate again: keptFired stays at 1.

The existing freeing case deserves to be stricter too, because it is the one where the loop runs the steps and the end event. I count its steps on the main thread, inside Synchronize, and copy the count in OnTerminate. A plain int is enough, since both happen on the main thread and the worker never touches the value. If the end event overtook the last step, stepsAtEnd would be 19, which the present checks accept and the new comparison with 20 rejects.

In the same handler I check that the object is still there, that Sender is that object, and that Finished is still false, because the thread base reports the end only after OnTerminate has returned. I store the result in a bool and verify it after the wait, since a QVERIFY inside the handler would only return from the lambda and let the rest of the case continue. The two existing checks, on pointer and on fired, stay as they are.

I considered asserting the same things without an event loop, by calling ProcessSynchronizeQueue by hand. That would suit the ordering of steps, but neither the deferred start nor the queued deletion goes through that queue, so such a test would miss exactly the behaviour in question. These cases belong with the loop tests, and I extend the comment at the top to say so. No new include is needed.

@@ -1,6 +1,7 @@
 // The thread base inside a running Qt event loop, as the window uses it:
 // steps and timers share the loop, a stop from a handler does not re-enter
-// handlers, and the end notification can end the loop.
+// handlers, the end notification can end the loop, and a thread may leave its
+// start and its own deletion to the loop's next turn.
 #include "KvThread.h"
 #include "TestThread.h"
 
@@ -34,6 +35,16 @@
     return loop.exec();
 }
 
+// A suspended worker that posts one step, ends and then frees itself; its end
+// event is counted in fired.
+TestThread* NewSelfFreeingThread(int& fired)
+{
+    auto* thread = new TestThread([](TestThread& self) { self.Synchronize([] {}); });
+    thread->FreeOnTerminate = true;
+    thread->OnTerminate = [&fired](QObject*) { ++fired; };
+    return thread;
+}
+
 }  // namespace
 
 class TstKvThread : public QObject {
@@ -42,7 +53,11 @@
 private Q_SLOTS:
     void stepsInterleaveWithTimersAndOnTerminateEndsTheLoop();
     void stopFromAHandlerDoesNotReenterHandlers();
+    void deferredStartWaitsForTheLoop();
+    void deferredStartAtWaitForRunsOnce();
     void freeOnTerminateInsideTheLoop();
+    void freeOnTerminateWaitsForTheLoopAfterWaitFor();
+    void freeOnTerminateRevokedKeepsTheThread();
 };
 
 void TstKvThread::stepsInterleaveWithTimersAndOnTerminateEndsTheLoop()
@@ -149,21 +164,110 @@
     QVERIFY(thread.Finished());
 }
 
+void TstKvThread::deferredStartWaitsForTheLoop()
+{
+    // The constructor only schedules the start, so the owner can still set
+    // OnTerminate; Execute must not run before the loop turns.
+    std::atomic<int> runs{0};
+    int fired = 0;
+    QEventLoop loop;
+    TestThread thread([&](TestThread&) { ++runs; }, false);
+    thread.OnTerminate = [&](QObject*) {
+        ++fired;
+        loop.quit();
+    };
+    QVERIFY(!thread.Suspended());
+    // Time for a thread started too early to show itself; qSleep does not
+    // turn the loop.
+    QTest::qSleep(20);
+    QCOMPARE(runs.load(), 0);
+    QVERIFY(!thread.Finished());
+
+    QCOMPARE(ExecWithDeadline(loop), 0);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(fired, 1);
+    QVERIFY(thread.Finished());
+}
+
+void TstKvThread::deferredStartAtWaitForRunsOnce()
+{
+    // WaitFor comes before the loop turns, so it starts the thread itself; a
+    // start that is still queued must then do nothing.
+    std::atomic<int> runs{0};
+    int fired = 0;
+    TestThread thread([&](TestThread&) { ++runs; }, false);
+    thread.OnTerminate = [&](QObject*) { ++fired; };
+    thread.WaitFor();
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(fired, 1);
+
+    QTest::qWait(50);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(fired, 1);
+}
+
 void TstKvThread::freeOnTerminateInsideTheLoop()
 {
     int fired = 0;
+    int steps = 0;
+    int stepsAtEnd = -1;
+    bool intactAtEnd = false;
     QPointer<TKvThread> pointer;
-    auto* thread = new TestThread([](TestThread& self) {
+    auto* thread = new TestThread([&steps](TestThread& self) {
         for (int i = 0; i < 20; ++i)
-            self.Synchronize([] {});
+            self.Synchronize([&steps] { ++steps; });
     });
     pointer = thread;
     thread->FreeOnTerminate = true;
-    thread->OnTerminate = [&](QObject*) { ++fired; };
+    thread->OnTerminate = [&](QObject* sender) {
+        ++fired;
+        stepsAtEnd = steps;
+        intactAtEnd = !pointer.isNull() && sender == pointer.data() && !pointer->Finished();
+    };
     thread->Resume();
 
     QTRY_VERIFY_WITH_TIMEOUT(pointer.isNull(), 20000);
-    QCOMPARE(fired, 1);
+    QCOMPARE(stepsAtEnd, 20);
+    QVERIFY(intactAtEnd);
+    QCOMPARE(fired, 1);
+}
+
+void TstKvThread::freeOnTerminateWaitsForTheLoopAfterWaitFor()
+{
+    // The end event runs inside WaitFor, but the object must outlive that
+    // call: its owner may still read it until the loop turns.
+    int fired = 0;
+    QPointer<TKvThread> pointer(NewSelfFreeingThread(fired));
+    pointer->Resume();
+    pointer->WaitFor();
+    QCOMPARE(fired, 1);
+    QVERIFY(!pointer.isNull());
+    QVERIFY(pointer->Finished());
+
+    QTRY_VERIFY_WITH_TIMEOUT(pointer.isNull(), 20000);
+    QCOMPARE(fired, 1);
+}
+
+void TstKvThread::freeOnTerminateRevokedKeepsTheThread()
+{
+    // The second thread ends later and so is freed later: once it has gone,
+    // the first one's queued call has had its turn too.
+    int keptFired = 0;
+    int freedFired = 0;
+    QPointer<TKvThread> kept(NewSelfFreeingThread(keptFired));
+    QPointer<TKvThread> freed(NewSelfFreeingThread(freedFired));
+    kept->Resume();
+    kept->WaitFor();
+    kept->FreeOnTerminate = false;
+    freed->Resume();
+    freed->WaitFor();
+
+    QTRY_VERIFY_WITH_TIMEOUT(freed.isNull(), 20000);
+    QCOMPARE(freedFired, 1);
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->Finished());
+    delete kept.data();
+    QCOMPARE(keptFired, 1);
 }
 
 QTEST_GUILESS_MAIN(TstKvThread)
